On a file system without hard links, such as a FAT-formatted drive, Link fails with the system's error and creates nothing, so a player whose profile directory is there cannot keep the old save under a second name.

Where hard links are unavailable, Link should give a regular file's content a second, independent existence under the new name, already durable on success. An existing destination must still be refused, and a copy that fails with an error should be cleaned up. Linking something other than a regular file should keep failing with the same error as today.

Link makes one call to ::link and returns LastError() when that call fails. The comment above the call says what the operation is for: after it, renaming another file over `from` leaves the old content reachable through `to`. That guarantee is what a caller wants, and the hard link is only the cheapest way to get it.

Some file systems have no hard links at all. On Linux, a FAT volume answers link with EPERM. macOS reports ENOTSUP in the same situation, and some FUSE file systems answer ENOSYS. In each of these cases Link returns the error and `to` does not come into being. Trying again cannot help, because the volume will refuse every time.

Take a save of 100,000 bytes on a FAT drive. Today ::link fails with EPERM, Link returns EPERM, and there is no second name. Whatever the caller does next, it has no old content to go back to through `to`. Probably it abandons the save or goes on without a backup, but I would have to check the callers to say which.

I want the fallback inside Link rather than in the callers. The interface exists so that each file operation is one virtual call, and knowing which errno means "no hard links here" is knowledge about POSIX systems that belongs in this class. Link also keeps its signature, so nothing that implements or calls the interface has to change. The interface comment describes Link as a hard link, and on these volumes the result is a copy, but it still refuses an existing `to`.

Another way would be to rename `from` to `to` and let the caller write a new file under the old name. That leaves a moment in which no file exists under `from`, which is exactly what a second name avoids. Copying leaves `from` untouched throughout, so I choose the copy even though it costs time and disk space proportional to the file.

The copy starts only for EPERM, ENOTSUP and ENOSYS, which MayLackHardLinks tests. Every other error, including ENOENT, EEXIST, EACCES and ENOSPC, is returned as it is now. EPERM is ambiguous, because Linux also uses it for a directory and for some files it refuses to link. Link therefore checks with lstat that `from` is a regular file and otherwise returns the error that ::link gave. A directory on Linux still yields EPERM, not the EISDIR that a read would produce.

A regular file that the system refuses to link for another reason, still with EPERM, is now copied if it can be read. I accept that, because the caller still gets the old content under the second name. If that file cannot be opened, the error comes from the open, so EACCES can appear where EPERM did. Both are failures with an errno value, which is all the interface promises.

An existing `to` must never be overwritten, since it may be an older backup. ::link normally reports EEXIST itself, but another process could create the name between the two calls. The copy opens its target with O_EXCL, so the kernel refuses an existing file in the same step that would create it. In that case the function returns before it reaches the unlink, so it cannot delete a file that it did not create.

Durability needs care. With a hard link, content that was synced under `from` is equally safe under `to`, and a caller only has to sync the directory afterwards. A fresh copy has its own blocks, and syncing the directory says nothing about them. CopyToNewFile therefore calls fsync on the target before it reports success. A failed fsync is final, in keeping with the class's rule that such a call is not retried.

For the 100,000-byte save the new path reads 65,536 bytes, then 34,464, then 0, and writes the first two results to the target. It then syncs and closes, and Link returns success with both names holding the same content. If the disk fills up during the second write, WriteAll returns ENOSPC, the loop stops, the partial target is unlinked, and Link returns ENOSPC. An empty file reads 0 at once and gives an empty, synced target.

The copy needs three things that already exist inside member functions: opening a file for writing with EINTR handling, reading with EINTR handling, and writing until all bytes are taken. I move them into OpenToWrite, ReadSome and WriteAll, so that ReadAll, OpenForWriting, Write and the copy share one version of each. A private member function would need a declaration in the header, so free functions in the unnamed namespace fit better. OpenForWriting passes O_TRUNC and still empties an existing file. ReadAll continues an interrupted read with the same arguments, where it used to shrink the buffer and go round the loop again.

Errors have to be saved at the right moment, because closing can change errno. If the target cannot be opened, the error is taken before the source is closed. At the end, an error from closing the target is recorded only when there is no earlier one, so the first cause is what the caller receives. The buffer is allocated before either file is opened, so a failed allocation leaks no descriptor.

A copy is not equal to a link in every respect. It gets kFileMode rather than the source's permissions, and it has its own timestamps. It is also not atomic: a crash or power loss during the copy can leave a partial `to`, because the unlink never runs. Copying to a temporary name and renaming would avoid that, but rename replaces an existing `to` and a leftover temporary file would appear in List. I prefer the strict refusal, and whoever reads the backup probably has to validate it anyway.

On an ordinary file system, a test should pin that Link gives `to` the content of `from`, that replacing `from` by Rename leaves `to` alone, that an existing `to` gives EEXIST and keeps its content, and that a directory as `from` still fails. The copy itself needs a volume without hard links, for instance a small mounted FAT image. There the test should use a file longer than 65,536 bytes, and an almost full volume to check that ENOSPC comes back and no `to` remains. ReadAll with a limit below the file size is also worth a check, since its read now goes through ReadSome.

@@ -2,7 +2,8 @@
  * Carries out each file operation with POSIX calls and turns errno into an error code. Nothing is
  * kept between calls: a handle is the bare descriptor, which the caller must pass to Close after
  * OpenForWriting succeeds. ReadAll, SyncDirectory and List open and close their own descriptors,
- * and save the error before closing, because closing may change errno.
+ * and save the error before closing, because closing may change errno. Link does the same where
+ * the file system has no hard links and the file is copied instead.
  */
 #include "profile/file/PosixFileSystem.h"
 
@@ -22,6 +23,76 @@
 
 // Saves hold the player's progress and nothing for other users of the machine.
 constexpr mode_t kFileMode = 0600;
+
+// The most that one read asks for.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Opens `path` for writing and creates it when missing. `ifExists` decides about an existing file:
+// O_TRUNC empties it, O_EXCL refuses it with EEXIST. Returns -1 and leaves errno set on failure.
+int OpenToWrite(const std::filesystem::path& path, int ifExists) {
+    int fd = -1;
+    do {
+        // The mode applies only when the file is created.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, kFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, continued when interrupted. Returns what read returns and leaves errno set on failure.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    // Empty input makes no call and succeeds. If 4,096 of 10,000 bytes are taken, the next call
+    // offers the remaining 5,904.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return LastError();
+        // A short write usually means the disk just filled up: the next call says so (ENOSPC).
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// The errors link gives on a file system without hard links: EPERM on Linux, ENOTSUP on macOS,
+// ENOSYS from some FUSE file systems. EPERM has other causes too, so this is only a hint.
+bool MayLackHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Copies the content of `from` into the new file `to` and makes that content durable. Fails when
+// `to` exists; after any later failure the partial `to` is removed.
+std::error_code CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::uint8_t> buffer(kChunk);
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return LastError();
+    std::error_code error;
+    const int target = OpenToWrite(to, O_EXCL);
+    if (target < 0) {
+        error = LastError();
+        ::close(source);
+        return error;
+    }
+    while (!error) {
+        const ssize_t got = ReadSome(source, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            error = LastError();
+        } else {
+            error = WriteAll(target, {buffer.data(), static_cast<std::size_t>(got)});
+        }
+    }
+    // A link shares content that is already on disk; a copy has to be brought there itself.
+    if (!error && ::fsync(target) != 0) error = LastError();
+    ::close(source);
+    if (::close(target) != 0 && errno != EINTR && !error) error = LastError();
+    if (error) ::unlink(to.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -47,7 +118,6 @@
     if (fd < 0) return LastError();
     bytes.clear();
     std::error_code error;
-    constexpr std::size_t kChunk = 64 * 1024;
     // The buffer grows a chunk at a time, then shrinks to what arrived. A file of 100,000 bytes
     // takes reads of 65,536 and 34,464, then one of 0 that ends the loop, unless maxBytes is
     // reached first.
@@ -55,11 +125,7 @@
         const std::size_t at = bytes.size();
         const std::size_t want = std::min(kChunk, maxBytes - at);
         bytes.resize(at + want);
-        const ssize_t got = ::read(fd, bytes.data() + at, want);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
+        const ssize_t got = ReadSome(fd, bytes.data() + at, want);
         if (got < 0) {
             error = LastError();
             // Drops only the unfilled chunk; bytes read earlier stay in the vector beside the
@@ -75,28 +141,15 @@
 }
 
 std::error_code PosixFileSystem::OpenForWriting(const std::filesystem::path& path, Handle& handle) {
-    int fd = -1;
-    do {
-        // The mode applies only when the file is created; an existing file is emptied but keeps
-        // its permissions.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    // An existing file is emptied but keeps its permissions.
+    const int fd = OpenToWrite(path, O_TRUNC);
     if (fd < 0) return LastError();
     handle = fd;
     return {};
 }
 
 std::error_code PosixFileSystem::Write(Handle handle, std::span<const std::uint8_t> bytes) {
-    // Empty input makes no call and succeeds. If 4,096 of 10,000 bytes are taken, the next call
-    // offers the remaining 5,904.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return LastError();
-        // A short write usually means the disk just filled up: the next call says so (ENOSPC).
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return {};
+    return WriteAll(handle, bytes);
 }
 
 std::error_code PosixFileSystem::Sync(Handle handle) {
@@ -118,8 +171,14 @@
 std::error_code PosixFileSystem::Link(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Both names now refer to the same file, so renaming another file over `from` leaves the old
     // content reachable through `to`.
-    if (::link(from.c_str(), to.c_str()) != 0) return LastError();
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = LastError();
+    if (!MayLackHardLinks(error.value())) return error;
+    // Without hard links a copy keeps the old content reachable just as well. Only a regular file
+    // can be copied; for a directory or anything else the error of link stands.
+    struct stat status{};
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return error;
+    return CopyToNewFile(from, to);
 }
 
 std::error_code PosixFileSystem::Remove(const std::filesystem::path& path) {
